The channel file tests mostly judge a file by its saved bytes. They say almost nothing about the state a file object holds in memory, although Channels and Rows are public and can be read without saving. Please extend the tests to cover that state: the channel descriptions of the fixed eight-channel form and of a generic file, defining channels out of order or again, unrounded row values, rows added before a later channel is defined, and values set without a matching row or channel. A failed save should also be shown to keep its row.

TChannelFile has two faces. One is the file on disk, and the other is the object in memory, which its header exposes through Channels, Rows and LastIndex. The tests concentrate on the first face. In the eight-channel test, the state read before saving is LastIndex and TrendType. In the ten-channel test, the code goes straight from DefineChannel to AddRow without looking at the stored descriptions. A mistake in the in-memory state therefore shows up only if it also reaches the saved text.

The ignored ninth value shows the gap best. The test sets index 8 to 99 on a row with eight channels, and its comment says that the row must stay at eight values. The check that follows is that LastIndex is 1, and this holds whether the row has eight values or nine. With the new lines, the second row's Values are compared with a vector of exactly eight elements, from -2.5 through six zeros to 3.5. A stray ninth element of 99 would fail that comparison on the spot.

The same comparison pins something the saved file cannot show, namely that rounding belongs to output. The value 3.5 is written as 4, so the text alone cannot tell whether the object kept 3.5 or had already rounded it. I expect 3.5 in Rows for that channel, and 10.4 for the first value of the first row. Both are the same long double values that the test passes in, because 10.4L multiplied by 1 is exact, so plain equality is enough and no tolerance is needed.

For the channel descriptions I want a small helper, because several places compare the same four fields. ExpectChannel takes its arguments in the order DefineChannel uses: caption, group caption, second-axis flag and decimals. An expectation then reads like the definition it mirrors. It converts the captions with toStdString, as googletest has no readable printer for QString. A failure is reported at a line inside the helper, which I accept because a caption mismatch prints both captions.

An equality operator on TChannelDescription would be shorter to use, but it would mean altering a production type for the sake of a test, and a mismatch would not say which field differs. Another approach would be to save every case and parse the header lines. That would tie these cases to the text layout and would still hide the unrounded values, so reading the accessors directly is simpler and more precise.

In the eight-channel test, I check right after construction that there are eight channels, that each is on the first axis and that each has zero decimals. I spell out the first and last captions in full with the degree sign written as \u00B0, so the source file's encoding does not matter. The middle captions do not need repeating here, because the saved header should carry their text already. What matters at this point is that the descriptions exist before any row is added.

In the ten-channel test, index 8 is defined with the second axis and two decimals, and the other indexes with neither. The new lines check indexes 7, 8 and 9. The two neighbours are there on purpose: a flag stored one position off would appear in one of them. Index 8 must give C9 with true and 2, while C8 and C10 must give false and 0. The size check of 10 confirms that the tenth channel is kept as well.

DefineChannel is documented as growing the list when needed, so it deserves a case where the first call is not for index 0. Defining index 2 on an empty file should give three channels, with the first two at the defaults of TChannelDescription: empty captions, no second axis and zero decimals. Defining index 2 again with other arguments should leave the size at three and replace the whole description. In the example, C3 with true and 1 becomes D3 with false and 0, so a flag left over from the first definition would be caught.

Rows need a case in which the channel list changes between two AddRow calls. The header says that a new row has every channel defined so far, and that SetValue ignores a channel the row does not have. I define one channel, add a row, define a second channel and set index 1 while the first row is still the last one. That row must remain a single value of 1.5. After the next AddRow, index 1 is accepted, and the second row holds 0 and 7. The first row is checked at the end, so a write that reached back into it would be noticed.

That case also starts with a SetValue before any row exists. The header documents such a call as ignored, so Rows must stay empty and LastIndex must still be -1. I leave out a negative channel index, because the documentation does not mention it explicitly. I also do not save the file with rows of unequal length, since its text layout is not described and a test should not invent a rule for it.

The failure test currently checks that SaveToFile returns false and that ErrorText is not empty afterwards. By itself, the second check would also pass if ErrorText had been filled from the start, so I add a check that it is empty before the save. After the failure, the single row with the time text t must still be in Rows. This matters to a caller that wants to inspect or report the data after a failed save, and WriteTo being const suggests that writing does not consume the rows.

The opening comment of the test file should mention the in-memory checks and the rows surviving a failure, as it serves as the summary of what is pinned. No further include is needed: the class header already brings in the vector and fixed-width integer types that its own interface uses. The existing byte comparisons keep their inputs and expected text, since the new checks between them only read from the object.

@@ -3,8 +3,8 @@
  * settings and comparing the bytes on disk line by line or as a whole. TA90File is the fixed
  * eight-channel form with trend type 90, and TChannelFile takes its channels from DefineChannel.
  * The tests pin the layout: numbered header tags, the row number, the time text, one rounded value
- * per channel, and CRLF line ends. They also pin the failure path, where SaveToFile returns false
- * and ErrorText holds the reason.
+ * per channel, and CRLF line ends. They pin what Channels and Rows hold in memory, and the failure
+ * path, where SaveToFile returns false, ErrorText holds the reason and the rows are kept.
  */
 #include "conversion/families/channel_file.h"
 
@@ -22,6 +22,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares a stored channel with the arguments it was defined by, in the order of DefineChannel.
+// The captions are compared as UTF-8 so that a failure prints readable text.
+void ExpectChannel(const TChannelDescription &channel, const QString &caption, const QString &groupCaption,
+                   bool secondAxis, std::int32_t decimals)
+{
+    EXPECT_EQ(channel.Caption.toStdString(), caption.toStdString());
+    EXPECT_EQ(channel.GroupCaption.toStdString(), groupCaption.toStdString());
+    EXPECT_EQ(channel.SecondAxis, secondAxis);
+    EXPECT_EQ(channel.Decimals, decimals);
 }
 
 TEST(ChannelFile, A90HeaderAndRows)
@@ -32,6 +43,14 @@
     // LastIndex is zero-based and -1 before the first AddRow.
     EXPECT_EQ(file.LastIndex(), -1);
     EXPECT_EQ(file.TrendType(), 90);
+    // The eight channels are there from construction on, in whole degrees on the first axis.
+    ASSERT_EQ(file.Channels().size(), 8u);
+    for (const TChannelDescription &channel : file.Channels()) {
+        EXPECT_FALSE(channel.SecondAxis);
+        EXPECT_EQ(channel.Decimals, 0);
+    }
+    ExpectChannel(file.Channels().front(), QStringLiteral("X(\u00B0)"), QStringLiteral("XYZ(\u00B0)"), false, 0);
+    ExpectChannel(file.Channels().back(), QStringLiteral("SumCor(\u00B0)"), QStringLiteral("SUMcor"), false, 0);
 
     // SetValue writes into the row added last, and values are rounded on output: 10.4 x (1..8)
     // gives 10.4, 20.8, 31.2, 41.6, 52.0, 62.4, 72.8 and 83.2, written as 10 21 31 42 52 62 73 83.
@@ -45,6 +64,11 @@
     // Index 8 is past the eight channels and must be ignored, leaving the row at eight values.
     file.SetValue(8, 99);    // no ninth channel
     EXPECT_EQ(file.LastIndex(), 1);
+    // In memory the values stay as they were set, and the second row has no ninth value.
+    ASSERT_EQ(file.Rows().size(), 2u);
+    EXPECT_EQ(file.Rows()[0].TimeText.toStdString(), "04-03-2021 10:00:00");
+    EXPECT_EQ(file.Rows()[0].Values[0], 10.4L);
+    EXPECT_EQ(file.Rows()[1].Values, (std::vector<long double>{-2.5L, 0, 0, 0, 0, 0, 0, 3.5L}));
 
     // The header date follows ShortDateFormat with each '/' written as DateSeparator, so 5 March
     // 2021 appears as 05.03.2021; the row time texts are written exactly as given to AddRow.
@@ -90,6 +114,11 @@
     TChannelFile file(QStringLiteral("R"), path);
     for (int i = 0; i < 10; ++i)
         file.DefineChannel(i, QStringLiteral("C%1").arg(i + 1), QStringLiteral("G"), i == 8, i == 8 ? 2 : 0);
+    // The neighbours of index 8 show that its flag and decimals are stored in the right place.
+    ASSERT_EQ(file.Channels().size(), 10u);
+    ExpectChannel(file.Channels()[7], QStringLiteral("C8"), QStringLiteral("G"), false, 0);
+    ExpectChannel(file.Channels()[8], QStringLiteral("C9"), QStringLiteral("G"), true, 2);
+    ExpectChannel(file.Channels()[9], QStringLiteral("C10"), QStringLiteral("G"), false, 0);
     file.AddRow(QStringLiteral("t"));
     // With two decimals and the default settings' point, 1.005 is written as 1.00, as the expected
     // row shows.
@@ -149,8 +178,51 @@
     // The folder does not exist, so opening the file for writing fails.
     TA90File file(QString(), QStringLiteral("/nonexistent-folder/x.A90"));
     file.AddRow(QStringLiteral("t"));
+    EXPECT_TRUE(file.ErrorText().isEmpty());
     EXPECT_FALSE(file.SaveToFile(EncodeDate(2021, 3, 5), DefaultFormatSettings()));
     EXPECT_FALSE(file.ErrorText().isEmpty());
+    // The row is still in memory after the failure.
+    ASSERT_EQ(file.Rows().size(), 1u);
+    EXPECT_EQ(file.Rows()[0].TimeText.toStdString(), "t");
+}
+
+TEST(ChannelFile, DefineChannelGrowsTheListAndReplacesInPlace)
+{
+    TChannelFile file(QStringLiteral("R"), QStringLiteral("unsaved.txt"));
+    EXPECT_TRUE(file.Channels().empty());
+
+    // Index 2 comes first, so indexes 0 and 1 are filled with default descriptions.
+    file.DefineChannel(2, QStringLiteral("C3"), QStringLiteral("G"), true, 1);
+    ASSERT_EQ(file.Channels().size(), 3u);
+    ExpectChannel(file.Channels()[0], QString(), QString(), false, 0);
+    ExpectChannel(file.Channels()[1], QString(), QString(), false, 0);
+    ExpectChannel(file.Channels()[2], QStringLiteral("C3"), QStringLiteral("G"), true, 1);
+
+    // Defining the same index again replaces all of it and adds no channel.
+    file.DefineChannel(2, QStringLiteral("D3"), QStringLiteral("H"), false, 0);
+    ASSERT_EQ(file.Channels().size(), 3u);
+    ExpectChannel(file.Channels()[2], QStringLiteral("D3"), QStringLiteral("H"), false, 0);
+}
+
+TEST(ChannelFile, RowHasTheChannelsDefinedBeforeIt)
+{
+    TChannelFile file(QStringLiteral("R"), QStringLiteral("unsaved.txt"));
+    file.DefineChannel(0, QStringLiteral("C1"), QStringLiteral("G"), false, 0);
+    // Without a row the value is ignored.
+    file.SetValue(0, 9);
+    EXPECT_TRUE(file.Rows().empty());
+    EXPECT_EQ(file.LastIndex(), -1);
+
+    file.AddRow(QStringLiteral("a"));
+    file.SetValue(0, 1.5L);
+    file.DefineChannel(1, QStringLiteral("C2"), QStringLiteral("G"), false, 0);
+    file.SetValue(1, 5); // the last row is older than channel 1
+    file.AddRow(QStringLiteral("b"));
+    file.SetValue(1, 7);
+
+    ASSERT_EQ(file.Rows().size(), 2u);
+    EXPECT_EQ(file.Rows()[0].Values, (std::vector<long double>{1.5L}));
+    EXPECT_EQ(file.Rows()[1].Values, (std::vector<long double>{0.0L, 7.0L}));
 }
 
 } // namespace
